Setting every mat/med item of the account to charge = S or charge = N gives no answer once the user confirms. With charge = N, products marked as always charged are skipped without a word. The user has to scroll the grid to learn whether the command did anything and which items stayed charged.

After the command finishes, the window's status text should say how many items were changed, how many already had the requested flag and, when there are any, how many were left alone because they are always charged. An empty list should be reported as such. Which items change must stay as it is.

ColocarCobrarMatMed walks the dataset and works out a single boolean, muda, for each line. If muda is true, the line is edited and posted; otherwise the loop moves on. When the loop ends, the function simply returns, so nothing about the outcome reaches the user. The information exists for a moment on each line and is then lost.

The silence matters most when charging is switched off. There, muda is false for two unrelated reasons: COBRAR is already "N", or COBRARSIM is "S" and the product must keep its flag. The first case is harmless. The second means the request "todos os itens para cobrar = N" was deliberately not carried out in full, and the user should know that before closing the account. Because both reasons collapse into one false value, a single counter of changed lines would not separate them.

I therefore replace the boolean with a three-way branch. A line whose trimmed COBRAR equals the requested flag counts as already set. Otherwise, when the request is "N" and COBRARSIM is "S", the line counts as always charged. Every remaining line is edited, posted and counted as changed. This selects the same lines as muda does: for "S", every line that is not "S"; for "N", every line that is neither "N" nor always charged. A line with an empty COBRAR is still changed in both directions, unless its product is always charged and the request is "N".

Take six lines: three with "S", one of them an always charged product, two with "N" and one with an empty flag on an ordinary product. Asking for "N" today posts three lines and ends without a message. With the new code the same three lines are posted and the status reads "Cobrar = N: 3 alterado(s), 2 já em N, 1 sempre cobrado(s) sem alteração". Asking for "S" on those original six lines posts three as well, the two "N" and the empty one, and the status reads "Cobrar = S: 3 alterado(s), 3 já em S". The always charged part is left out because that branch cannot be reached when the request is "S".

I put the result in the Estado text rather than in a message box. The user has already answered a confirmation, and a second dialog to dismiss would slow down a routine command. The window already uses that text to tell the state of the record, so a later state change of the attendance will replace the summary. That is acceptable for a note about the command just run. I have assumed the control is wide enough for the longest summary, which still has to be checked on screen.

The lines are written inside postaJuntas, under the comment that every line changes or none does. The summary must respect that, so I set the status only after the call returns. If a post is refused and the exception leaves the function, no count is announced for changes that did not stand. I also reset the counters at the start of the lambda, so that they always describe one complete pass, even if the helper were to run the function again.

An open but empty dataset needs its own wording, because "0 alterado(s), 0 já em N" reads like a fault. When all three counters are zero, the summary is "Nenhum item de mat/med para alterar". A refused confirmation and a closed dataset still return early, and the status stays untouched. I keep the wording in a small function beside the other file-local helpers, which leaves the loop to do the counting and needs no change to the class declaration.

A test should run the command for "N" over a mix of ordinary, already unset and always charged lines, then check both the stored COBRAR values and the status text. Running it a second time should report zero changed while the always charged count stays the same. The "S" direction deserves a check that the always charged part is absent, and an empty account should give the separate sentence.

@@ -1,7 +1,8 @@
 // The outpatient account pages of the attendance window: the procedure and
 // mat/med grids edited in place (lookups by column, pick lists, colours,
 // sorting by title), the totals on demand and the charge flags of all the
-// mat/med lines. Pricing and the line rules are the data module's.
+// mat/med lines, with the count of what became of them. Pricing and the line
+// rules are the data module's.
 #include <QtCore/QTime>
 #include <QtCore/QEvent>
 #include <QtCore/QObject>
@@ -67,6 +68,22 @@
 QString contaAmbTexto(ui::DBGrid* g, int linha, const char* campo)
 {
     return g->valueAt(linha, QLatin1String(campo)).toString().trimmed();
+}
+
+// What became of the mat/med lines when all of them were given one charge flag.
+struct ContaAmbCobrados {
+    int alterados = 0;
+    int jaEstavam = 0;
+    int sempreCobrados = 0;   // kept by their product's mark
+};
+
+// The same as the status text tells it.
+QString contaAmbResumoCobrar(const QString& flag, const ContaAmbCobrados& c)
+{
+    if (c.alterados + c.jaEstavam + c.sempreCobrados == 0) return QStringLiteral("Nenhum item de mat/med para alterar");
+    QString texto = QStringLiteral("Cobrar = %1: %2 alterado(s), %3 já em %1").arg(flag).arg(c.alterados).arg(c.jaEstavam);
+    if (c.sempreCobrados > 0) texto += QStringLiteral(", %1 sempre cobrado(s) sem alteração").arg(c.sempreCobrados);
+    return texto;
 }
 
 // A double click on the totals bar: the procedure total, or the mat/med total
@@ -131,7 +148,8 @@
         return e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier && gm->lookupKey(Qt::Key_Space, QString());
     };
 
-    // The mat/med popup: the charge flags of all the lines.
+    // The mat/med popup: the charge flags of all the lines. The status beside
+    // the record buttons then says how many changed and how many did not.
     PopMatMedAmb = new QMenu(this);
     PopMatMedAmb->setObjectName(QStringLiteral("PopMatMedAmb"));
     QAction* n = PopMatMedAmb->addAction(QStringLiteral("Colocar todos os itens para cobrar = N"));
@@ -319,20 +337,27 @@
     ui::DBGrid* g = m_ui->GridMatMed;
     g->setUpdatesEnabled(false);
     ContaAmbAoSair volta([g] { g->setUpdatesEnabled(true); });
+    const QString flag = cobrar ? QStringLiteral("S") : QStringLiteral("N");
+    ContaAmbCobrados contagem;
     // Every line changes or none does.
     cadcps::postaJuntas(linhas, [&] {
+        contagem = ContaAmbCobrados();
         linhas->first();
         while (!linhas->eof()) {
-            const QString atual = regra::txAberto(linhas, "COBRAR").trimmed();
-            // Products marked as always charged keep their flag.
-            const bool muda = cobrar ? atual != QLatin1String("S")
-                                     : (atual != QLatin1String("N") && regra::txAberto(linhas, "COBRARSIM").trimmed() != QLatin1String("S"));
-            if (muda) {
+            if (regra::txAberto(linhas, "COBRAR").trimmed() == flag) {
+                ++contagem.jaEstavam;
+            } else if (!cobrar && regra::txAberto(linhas, "COBRARSIM").trimmed() == QLatin1String("S")) {
+                // Products marked as always charged keep their flag.
+                ++contagem.sempreCobrados;
+            } else {
                 linhas->edit();
-                regra::poe(linhas, "COBRAR", cobrar ? QStringLiteral("S") : QStringLiteral("N"));
+                regra::poe(linhas, "COBRAR", flag);
                 linhas->post();
+                ++contagem.alterados;
             }
             linhas->next();
         }
     });
-}
+    // Only told once the lines are saved.
+    m_ui->Estado->setText(contaAmbResumoCobrar(flag, contagem));
+}
